The pattern list tests hide the window only through its close box. Pressing Escape in the list, and running the pattern list command while the list is visible, are not tested, although users hide the window both ways. A list that disappears while its menu item or toolbar button stays checked would go unnoticed there. The existing test also never checks that the toolbar button is pressed while the list is shown. Please cover both ways of hiding, check window, menu item and button together each time, and confirm that a reopened list still shows its patterns and reacts to clicks.

CloseBoxUnchecksMenuAndReleasesButton hides the list with Dialog().close(), then looks at three things: Dialog().isVisible(), the checked state of the cmd::PatternList action, and the checked state of the QToolButton that the toolbar holds for that action. Afterwards it runs Trigger(cmd::PatternList) and checks only the first two. The window can also be hidden with Escape or by running the command while it is visible, and I want the same three answers for those cases.

Escape is worth its own case because Qt handles it separately. QDialog turns the key into a call of reject(), whereas close() starts with a close event. I know that CPatternListDlg overrides reject() to hide the window and release the toolbar button for both the close box and Escape. If someone later moves that work into a close event handler, the close box can keep working while Escape leaves the button pressed.

The command is different again. The action is checkable, so triggering it flips its own check before the application reacts, and the window's hiding probably sets the check as well. The two have to end up agreeing. The present test runs the command only from the hidden state, so the direction from shown to hidden is not exercised there.

As an example, suppose Escape hides the window but leaves the action checked. The present lines never send that key, so they pass. With the new case, isVisible() is false as expected, but toggle->isChecked() is true where false is wanted, and the test fails with the text "after Escape" in its trace. As a second example, suppose that after reopening the window is visible and the action is checked, but the button is not. The present closing lines see true and true and pass. The new check also reads button->isChecked(), gets false where true is wanted, and fails.

Because the same three questions come up after every step, I put them into one fixture function, ExpectShown, which takes the expected state. Copying the toolbar lookup into each test would be the obvious alternative, but that is how the check on the button after reopening can be forgotten. A shared function has one drawback: a failure is reported at a line inside the function, which does not say which call it came from. I therefore pass a short description of the moment and give it to SCOPED_TRACE.

The existing test keeps its fatal check that the window is visible at the start, and every state it compares today is still compared. It gains the button's state before closing and after reopening. The null checks on the action and the button become assertions inside ExpectShown, so they end that function rather than the whole test. They still mark the test as failed, and the following steps do not use those pointers themselves.

For Escape I send a QKeyEvent to the dialog with QCoreApplication::sendEvent. Calling reject() directly would be shorter, but it would skip the step from key to reject(), which is part of what the user relies on. Qt's test module has helpers for key presses, but I would have to check that the test program links it, and a single event does not justify that. I send the event to the dialog rather than to the list widget inside it, so the case does not depend on how QListWidget passes on keys it does not use.

The Escape case also opens pattern 2 first and checks that PatternView(2) is still there afterwards. Hiding the list is not meant to close the user's pattern windows, and this costs only one line. I do not check where the keyboard focus goes, because that can depend on the window system.

The case for the command also covers reopening. After hiding and showing the list with the three known patterns, the items must read "000 Drum Pattern", "002 A" and "010 B", whether the list kept them or rebuilt them. Then a click on row 1 must open pattern 2 and leave only the second row selected. This shows that the reopened window is usable and not merely visible. I leave the position after reopening alone, since I would have to check whether showing the window places it again.

There is one edge case in the tests themselves. The application owns one list window for the whole run, so a test that ends with it hidden could disturb a later one. Both new cases therefore finish with the list shown, as the close box test already does, and none of them has a fatal assertion in its own body between hiding and showing. The only other adjustments are the two Qt includes for the key event and the opening comment, which speaks only of the close box and should now mention hiding and showing in general.

@@ -1,5 +1,5 @@
 // The pattern list window as a user works it: its items, clicks, the delete menu, the
-// selection following the active pattern window and its close box.
+// selection following the active pattern window, and the ways to hide it and show it again.
 
 #include "EditorTest.h"
 #include "app/CMainFrame.h"
@@ -13,6 +13,8 @@
 #include "songdata/PatternFactory.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolBar>
@@ -45,6 +47,20 @@
         }
         return selected;
     }
+    // The window is shown or hidden, and the menu item and the toolbar button agree with it.
+    // `when` names the step in a failure, since one test asks this several times.
+    void ExpectShown(bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Dialog().isVisible(), shown);
+        QAction* toggle = theApp.Commands().Action(cmd::PatternList);
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(toggle->isChecked(), shown);
+        // The toolbar button belongs to the same action as the menu item, so both must follow.
+        auto* button = qobject_cast<QToolButton*>(
+            theApp.GetMainFrame()->ToolBar()->widgetForAction(toggle));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->isChecked(), shown);
+    }
     // Patterns 0 "Drum Pattern", 2 "A" and 10 "B", their windows closed.
     void MakePatterns() {
         // Ids are handed out from 0, so eleven patterns are needed to reach id 10. Deleting the
@@ -93,6 +109,21 @@
     // Two pattern windows and one other child window. Opening pattern 10 a second time would make
     // it four.
     EXPECT_EQ(theApp.GetMainFrame()->ChildFrames().size(), 3u);
+}
+
+TEST_F(PatternListTest, CommandHidesTheListAndReopensItWorking) {
+    MakePatterns();
+    ASSERT_TRUE(Dialog().isVisible());
+    Trigger(cmd::PatternList);
+    ExpectShown(false, "after the command hides it");
+
+    Trigger(cmd::PatternList);
+    ExpectShown(true, "after the command shows it again");
+    EXPECT_EQ(Items(), (std::vector<QString>{"000 Drum Pattern", "002 A", "010 B"}));
+    // The reopened list still reacts to the user.
+    ClickListItem(1);
+    EXPECT_NE(PatternView(2), nullptr);
+    EXPECT_EQ(Selection(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(PatternListTest, DeleteAsksThenRemovesPatternAndWindow) {
@@ -153,24 +184,30 @@
 }
 
 TEST_F(PatternListTest, CloseBoxUnchecksMenuAndReleasesButton) {
-    QAction* toggle = theApp.Commands().Action(cmd::PatternList);
     ASSERT_TRUE(Dialog().isVisible());
-    EXPECT_TRUE(toggle->isChecked());
+    ExpectShown(true, "before closing");
 
     Dialog().close();
-    EXPECT_FALSE(Dialog().isVisible());
-    EXPECT_FALSE(toggle->isChecked());
-    // The toolbar button belongs to the same action as the menu item, so closing the window must
-    // release both.
-    auto* button =
-        qobject_cast<QToolButton*>(theApp.GetMainFrame()->ToolBar()->widgetForAction(toggle));
-    ASSERT_NE(button, nullptr);
-    EXPECT_FALSE(button->isChecked());
+    ExpectShown(false, "after the close box");
 
     // The command brings the same window back and checks the action again.
     Trigger(cmd::PatternList);
-    EXPECT_TRUE(Dialog().isVisible());
-    EXPECT_TRUE(toggle->isChecked());
+    ExpectShown(true, "after reopening");
+}
+
+TEST_F(PatternListTest, EscapeHidesTheListLikeTheCloseBox) {
+    MakePatterns();
+    ClickListItem(1); // opens pattern 2's window
+    ASSERT_TRUE(Dialog().isVisible());
+
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&Dialog(), &escape);
+    ExpectShown(false, "after Escape");
+    EXPECT_NE(PatternView(2), nullptr); // the pattern window stays open
+
+    // One list window serves the whole run, so it is left shown for the tests that follow.
+    Trigger(cmd::PatternList);
+    ExpectShown(true, "after reopening");
 }
 
 TEST_F(PatternListTest, ClosingTheSongEmptiesTheList) {
